On the browser page, Auto quality is settled once, from the GPU's name: a software renderer gets low and everything else gets high. A phone or an older laptop that cannot draw high at a playable rate stays there for the whole visit, unless the player knows to reload with ?quality=low.

When Auto is in force and frames stay slow, the picture should step down to a cheaper preset, and stay down until the page is reloaded. A quality the player asked for must hold, and so must the preset of an ?autoplay run. The page should be told the preset in a "quality" message, at the start and after each step down.

The preset is decided in one place, where drawing.quality receives game.page->resolve(quality) just before GlRenderer::create. For Auto, resolve answers low on a software renderer and high otherwise, so it judges the kind of GPU and not its speed. The frame function already computes dt, the seconds since the previous paint, but it uses that value only to advance the game. Nothing compares it with what the picture costs.

The gap between the presets is large enough to matter. High draws the scene at full size with a shadow map, medium draws it at two thirds of the width and height without one, and low at half. A weak but real GPU therefore gets the most expensive picture, although two cheaper ones exist. GlRenderer::setQuality already accepts another preset from the next frame on, so the missing parts are a measurement and a decision.

I measure with dt rather than with the figure the page receives for the game's own time per frame. That figure is time spent in our code, and WebGL work is largely queued, so a GPU that is far behind can still show a small number there. The interval between paints includes the wait. dt is capped at kMaxFrameStep, which is 0.1, so the slow limit has to lie below the cap or no frame would ever count as slow. A static_assert on the two constants records that dependency.

The limit is 0.045 seconds. Some browsers paint only 30 times a second to save power, which gives about 0.033, and a 24 Hz screen gives about 0.042. Neither means that the GPU is struggling, so both must stay under the limit. On a 60 Hz screen, the first interval over it is three refreshes, or 0.050.

I count slow frames rather than averaging the intervals. PaceWatch takes blocks of 120 frames and reports trouble as soon as 90 frames of a block are slow. With an average, a few long stalls could condemn a block that was otherwise smooth. With a count, each stall weighs one frame however long it lasted. A tab that returns from the background produces one capped dt of 0.1, and that is one slow frame out of the 90 needed.

Take a page on high that paints every 50 ms. Today it draws high on every frame until the player leaves. With the new code, the 30 frames after the scene is announced are left out and the next 90 are all slow, so the picture goes to medium after 120 frames, about six seconds. If medium also paints every 50 ms, another 120 frames take it to low. There adapts becomes false and the counting ends.

Now take a page that paints every 33 ms. The value 0.033 is not greater than 0.045, so slow stays at 0. At the 120th counted frame both counters return to 0, and the page stays on high as it does now. A mixed case, with every second frame at 50 ms, reaches 60 slow frames in a block, which is also below 90. I prefer to leave such a borderline page alone rather than take away its shadows.

The settling frames exist because the first frames of a scene probably include loading and first use of its textures and shaders, which says little about the steady rate. The watch restarts where the frame function notices a new scene name, and also after each step down, so that frames drawn with the old preset do not count against the new one. Reloading a scene under the same name does not restart the watch. The few slow frames of such a load are far from 90, so I accept that.

There is no way back up. A page that runs well on medium may do so only because it is on medium, and raising it again could make the picture alternate between two looks every few seconds. Stepping down only gives at most two changes in a visit. Reloading the page starts again from what resolve answers.

Two kinds of run must keep their preset. When the player names a quality, quality is not Auto and adapts stays false, so ?quality=high also serves as the way to refuse the stepping. An autoplay run is meant to match a timed desktop run, and figures gathered across two presets would not be comparable, so adapts also requires that autoplay is not positive. A page that starts on low has nothing cheaper to go to, and it is excluded in the same condition.

I keep the current preset in PageGame instead of asking the renderer for it. setQuality promises its effect from the next frame on, and I do not want to depend on whether quality() answers with the new preset straight after the call. resolve never leaves Auto in place, so game.quality always holds a concrete preset, and cheaper only has to map high to medium and the rest to low. keepPace runs before g.app->frame(dt), so the frame that follows the decision is already drawn with the cheaper preset.

The page hears about the preset through tell, with "quality" as the first argument and the name from qualityName as the second. The first message follows "started", and one more follows each step down. This also shows what Auto resolved to, which the page is not told at present in the start-up sequence. tell calls bindayTell only when the page defines it. A page whose handler treats unfamiliar messages as errors would need to learn this one, and that still has to be checked on the page's side.

A test should pin down the arithmetic of PaceWatch: 30 settling frames that never count, 90 slow frames that trigger, 89 slow frames among 120 that do not, and a clean start for the next block. On the page, a run on a software renderer should send exactly one "quality" message, with low. A run with ?quality=high or with ?autoplay should also send exactly one, however slowly it paints.

@@ -24,6 +24,37 @@
 constexpr const char* kFont = "/fonts/cjk.ttf";
 // A frame that took longer than this (a tab in the background) still moves the game on by this much only.
 constexpr double kMaxFrameStep = 0.1;
+// A frame slower than this (seconds) counts against the picture's quality. Browsers that paint
+// 30 times a second to save power, and 24 Hz screens, stay under it.
+constexpr double kSlowFrame = 0.045;
+static_assert(kSlowFrame < kMaxFrameStep, "a capped frame must still count as slow");
+// The frames are judged in blocks of this many, and this many slow ones in a block are too many:
+// a stall now and then, or a tab back from the background, does not reach it.
+constexpr int kPaceBlock = 120;
+constexpr int kTooManySlow = 90;
+// Frames left out after a new scene or another preset, while its pictures and shaders settle.
+constexpr int kPaceSettle = 30;
+
+// Whether the page keeps up with the picture it is asked to draw.
+struct PaceWatch {
+  int settling = kPaceSettle;
+  int counted = 0;
+  int slow = 0;
+
+  void restart() { *this = PaceWatch{}; }
+  // Takes the seconds since the frame before; true once the block holds too many slow frames.
+  bool tooSlow(double step) {
+    if (settling > 0) {
+      --settling;
+      return false;
+    }
+    ++counted;
+    if (step > kSlowFrame) ++slow;
+    if (slow >= kTooManySlow) return true;
+    if (counted == kPaceBlock) counted = slow = 0;
+    return false;
+  }
+};
 
 struct PageGame {
   std::unique_ptr<GameApp> app;
@@ -35,12 +66,33 @@
   std::string scene;  // the last one the page was told of
   AutoDriver* bot = nullptr;
   AutoDriver::Outcome told = AutoDriver::Outcome::Playing;
+  RenderQuality quality = RenderQuality::Auto;  // the preset drawn with; never Auto once the renderer is made
+  bool adapts = false;  // a page that cannot keep up gets a cheaper preset
+  PaceWatch pace;
 };
 
 PageGame* gGame = nullptr;
 
 void tell(const char* what, const std::string& text) {
   EM_ASM({ if (Module.bindayTell) Module.bindayTell(UTF8ToString($0), UTF8ToString($1)); }, what, text.c_str());
+}
+
+void tellQuality(const PageGame& g) { tell("quality", qualityName(g.quality)); }
+
+// The preset one step down; Low is the cheapest there is.
+RenderQuality cheaper(RenderQuality q) {
+  return q == RenderQuality::High ? RenderQuality::Medium : RenderQuality::Low;
+}
+
+// Steps the picture down when the frames stay slow. It never steps back up:
+// a page that keeps up only thanks to the cheaper preset would swing between the two.
+void keepPace(PageGame& g, double dt) {
+  if (!g.adapts || !g.pace.tooSlow(dt)) return;
+  g.quality = cheaper(g.quality);
+  g.renderer->setQuality(g.quality);
+  g.adapts = g.quality != RenderQuality::Low;
+  g.pace.restart();
+  tellQuality(g);
 }
 
 void frame(void* arg) {
@@ -50,10 +102,12 @@
   g.last = start;
   Engine& engine = g.app->engine();
   g.page->pollEvents(engine);
+  keepPace(g, dt);
   const bool running = g.app->frame(dt);
   if (std::string w = g.renderer->takeWarning(); !w.empty()) tell("warning", w);
   if (running && engine.scenes().activeName() != g.scene) {
     g.scene = engine.scenes().activeName();
+    g.pace.restart();
     tell("scene", g.scene);
   }
   if (g.bot && g.bot->outcome != g.told) {
@@ -106,7 +160,8 @@
   if (game.page) {
     RendererSettings drawing;
     drawing.fontPath = kFont;
-    drawing.quality = game.page->resolve(quality);
+    game.quality = game.page->resolve(quality);
+    drawing.quality = game.quality;
     game.renderer = GlRenderer::create(*game.page, drawing, why);
   }
   if (!game.renderer) {
@@ -115,6 +170,9 @@
   }
   // ?autoplay=N: the bot drives level N from the launch on, as a timed desktop run does.
   const int autoplay = EM_ASM_INT({ return Module.bindayAutoplay | 0; });
+  // Only Auto steps down on a slow page. A quality asked for holds, and a timed
+  // run keeps one preset from end to end, so that its figures can be compared.
+  game.adapts = quality == RenderQuality::Auto && autoplay <= 0 && game.quality != RenderQuality::Low;
   if (autoplay > 0) {
     chooseLevel(game.app->prefs(), autoplay);
     game.app->prefs().setInt("load", 1);
@@ -132,6 +190,7 @@
     game.bot->report = [](const std::string&) {};
   }
   tell("started", "");
+  tellQuality(game);
   emscripten_set_main_loop_arg(&frame, &game, 0, 1);
   return 0;
 }
